On a block stream, a lost frame of a redundant kRsCode block is still sent again, at once or after the block span, even when enough of the block's frames are acknowledged for the peer to rebuild it. Stop these resends, because they waste bandwidth.

In block_on_frame_lost, the only question asked about the block's progress is whether a record for it exists. If one does, a lost frame of a kRsCode block with effective_frames_ below total_frames_ becomes a loss candidate when block_span_ms_ is positive and the block is not older than largest_acked_block_. Otherwise it is probably retransmitted at once. The timer loop is just as coarse: once a candidate is due, a nonzero blocks.count(c.block_no) is enough to call retransfer_frame. Neither place looks at acked_frames_. A record probably stays in the map until the whole block has been sent, so a block can have enough acknowledgements while its last redundant frames are still going out.

Take a kRsCode block with total_frames_ 5 and effective_frames_ 3, whose first three frames are acknowledged before the fourth is reported lost. With block_span_ms_ at 100 and this block the largest acknowledged, the present code queues a candidate and resends the frame 100 ms later if the record is still there. With the new check, acked_frames_ 3 reaches effective_frames_ 3, so the function returns false and queues nothing. If only two frames are acknowledged at the time of the loss, the candidate is still queued. Should the third acknowledgement arrive within the span, the timer now discards the candidate instead of calling retransfer_frame.

I could instead erase the record as soon as enough frames are acknowledged, but frames of that block sent afterwards would then probably start a new record under the same number, with its counts wrong. Comparing the counts at the two points where a resend is decided leaves the bookkeeping alone. I limit the check in block_on_frame_lost to kRsCode, the method that the waiting rule already treats as rebuildable from what arrives. The timer needs no such test, since candidates come only from those blocks.

The check relies on each frame's acknowledgement being counted once, which still has to be confirmed in the common stream. A test should pin down both paths: a loss after three of three needed acknowledgements leaves block_stream_loss_candidate_count at 0 and asks for no resend, and a queued candidate is dropped without a resend if the third acknowledgement arrives before it is due. It should also check that a block with two of three acknowledged still gets its resend after the span.

@@ -412,10 +412,17 @@
     return false;
   }
   const block_record *b = it->second;
+  bool redundant = info.encode_method == kRsCode && b->effective_frames_ < b->total_frames_;
+  // With enough frames acknowledged the peer can rebuild a redundant block, even while the rest
+  // of it is still being sent: the lost frame is not needed.
+  if (redundant && b->acked_frames_ >= b->effective_frames_) {
+    RTC_LOGD(LM_BEX, "Seq[%u], block no[%u] lost but not needed\n", seq, info.block_no);
+    return false;
+  }
   // A redundant block may still be rebuilt from what arrives: its lost frame waits a block span
   // before it is sent again.
-  if (uint32_is_greater_or_equal(info.block_no, k->largest_acked_block_) && k->block_span_ms_ > 0 &&
-      info.encode_method == kRsCode && b->effective_frames_ < b->total_frames_) {
+  if (redundant && k->block_span_ms_ > 0 &&
+      uint32_is_greater_or_equal(info.block_no, k->largest_acked_block_)) {
     loss_candidate c = {stream_base_now(s) + (kosu_ts_t)k->block_span_ms_, seq, info.block_no};
     k->book_->lost_candidate.push_back(c);
     RTC_LOGD(LM_BEX, "Seq[%u], block no[%u] loss candidate\n", seq, info.block_no);
@@ -447,7 +454,11 @@
   while (!book->lost_candidate.empty() && book->lost_candidate.front().lost_ts_ <= now) {
     loss_candidate c = book->lost_candidate.front();
     book->lost_candidate.pop_front();
-    if (book->blocks.count(c.block_no) && s->stream_writer_)
+    auto it = book->blocks.find(c.block_no);
+    if (it == book->blocks.end()) continue;
+    // Enough frames may have been acknowledged while the candidate waited.
+    const block_record *waiting = it->second;
+    if (waiting->acked_frames_ < waiting->effective_frames_ && s->stream_writer_)
       s->stream_writer_->retransfer_frame(s->stream_writer_, c.seq);
   }
 }
